The operations tests check mostly one side of the relay. The stuck verdict is tried only with stamps on link 1 and only with a limit of 1 second. The metrics test relays primaries only from the SECS-I side, and -8 is the one send error code it counts. A fault on the other link, or a limit that is ignored, would pass unnoticed. Please have the tests cover both links and both directions, the listed send error codes, longer and automatic limits, and the exact edge of the untaken-message limit, while keeping the checks we have.

The stuck test writes its stamps into `Counters().link[1]` and nowhere else. The monitor judges both links, because each one has its own `forward_since_ms`, `no_result_since_ms` and `no_result_last_ms`. If the monitor looked at link 1 alone, or read link 1 twice, the six present cases would all still pass. A forward from the SECS-I side that hangs would then go unreported, and no test would say so.

The limit has the same weakness. The present loop builds each monitor with `OpsMonitor monitor(1)`, so a monitor that ignored its argument and always used one second would pass. The value matters to users because it comes from a setting, and 0 has a meaning of its own: the larger T3 of the two links plus 15 seconds. I therefore want the limit to be a column of the case table instead of a constant in the loop.

Take a forward that has been in progress for 3000 ms. Under the present lines it is tried once, on link 1 with a limit of 1 second, and the expected verdict is stuck. Under the new lines that case runs on link 0 as well, and the same 3000 ms with a limit of 10 seconds must not be stuck. A forward of 12000 ms must be stuck at 10 seconds but not with the automatic limit, which cannot be below 15 seconds. The last pair tells a limit of 0 apart from a short fixed one.

I choose 12000 ms for a practical reason. It lies 2 seconds above the 10 second limit and 3 seconds below the smallest automatic one, so an ordinary scheduling delay between taking `now` and asking for the verdict cannot change the result. I do not add a case that is stuck under the automatic limit. It would need a much older stamp, and its age would rest on the T3 of links that are not open here.

Running the table for two links brings a trap with it. The stamps are process-wide, and each case writes only those of its own link. When the loop moves from link 0 to link 1, the last values on link 0 would remain and could decide the verdict for link 1. So the stamps of both links have to be cleared before each case, and the case then sets its own.

The present test clears two of the three stamps by hand after its loop and leaves `no_result_last_ms` as it was. That is harmless while `no_result_since_ms` is 0, but it is a rule each new test would have to remember. Relaying a record that ends with -238 probably starts a run of forwards without a send result, so the new counting tests need the same care. I prefer a small scoped object that clears all three stamps on both links when it is made and again when it goes.

The verdict can also be read in two ways, through `CheckHealth` and through the `health` member of what `Observe` returns. They are meant to follow the same rules, yet the present loop asks only the first. Asking the same monitor for both in every case costs one line and pins the agreement down. The checks on `ok()` and on the JSON text stay in the loop, so they now run for both links too.

On the counting side, the present traffic is two primaries from link 0 and one reply from link 1, and the send error is a single `kNotReady` onto HSMS. A primary from HSMS and a reply from SECS-I are not relayed at all. I would rather not pile more traffic into that test, because its expected numbers are tuned to its own sequence and it also feeds in two notification records. A separate test with the same traffic from either side is easier to read.

In that new test each side relays a primary of 12 bytes, a reply of 30 bytes, and the primary again with `kNotReady` as the send result. The link the records come from must gain two received primaries, one received reply and 12 + 30 + 12 = 54 received bytes. The other link must gain one sent primary, one sent reply, 42 sent bytes and one error with code -8. The latency count rises by 2 on the source link, because the failed forward gives no sample.

Some entries in that table expect 0, and they matter as much as the others. Without them, an exposition that added each byte to both links would still satisfy the positive numbers. With them, the sent bytes of the source link, the received bytes of the target link and the target's latency count must all stay where they were.

The send error codes are a fixed list of nine in `kSendErrorCodes`, and only -8 is exercised at present. I want to go through the list itself instead of copying it, so that a code added later is tried without touching the test. Each code is relayed from both sides, and its series must grow by 1 on the target link and by 0 on the source link. A code outside the list, `kFailed`, must map to the last slot.

These tests compare two scrapes, so a missing series must not look like a difference of 0. If both lookups gave -1 for an absent series, the difference would be 0 and the entries that expect 0 would pass for the wrong reason. The comparison therefore gives a NaN when either scrape lacks the series, and a NaN equals no expected number. It finds a series by the end of its name, labels included, which is precise enough because the family name and all labels are part of that ending.

The sequence of `CountTaken`, `ForwardBegin` and `ForwardEnd` is written out three times today, with the stamps `t0`, `t1` and `t2`. The new tests would repeat it many more times, so it becomes one helper that the present test uses as well. The records, their order and their results stay the same there, so its expected numbers stay valid. The repeated expression for a scrape is shared in the same way.

The watch over untaken messages also lacks its edges. Its rule is that the wait must be greater than the limit, so a message first seen at 5000 is not stuck at 6000, when exactly 1000 ms have passed, and is stuck at 6001. The present table jumps from 500 ms to 1100 ms, so it could not tell greater-than from greater-or-equal. Two more sequences cover a relay that takes one record and then stops, and a take that ends a stuck verdict while records still wait. All of these looks use fixed times, so they cannot depend on the machine's speed.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "converter/core/conv_counters.h"
@@ -57,6 +60,52 @@
     }
 }
 
+// The names of link 0 and link 1 in the metrics.
+constexpr const char* kLinkNames[2] = {"secs", "hsms"};
+
+// What a scrape of this process shows now.
+qx::test::Exposition Scrape() {
+    return ParseExposition(qx::ops::MetricsText(qx::ops::OpsMonitor(5).Observe()));
+}
+
+// How much the series whose name and labels end in `tail` grew between two scrapes. NaN when
+// either scrape lacks it: that equals no expected number, so a missing series never passes.
+double Growth(const qx::test::Exposition& before, const qx::test::Exposition& after,
+              const std::string& tail) {
+    for (const auto& [series, value] : after.samples) {
+        if (!series.ends_with(tail)) continue;
+        const auto was = before.samples.find(series);
+        if (was != before.samples.end()) return value - was->second;
+    }
+    return std::nan("");
+}
+
+// One record through the relay's hooks: taken from link `from`, then forwarded to the other link
+// with `result` as the send's result. ForwardEnd uses the stamp that CountTaken returns.
+void RelayRecord(int from, const qx::cdt& record, int result) {
+    const std::int64_t taken_ns = qx::conv::CountTaken(from, record);
+    qx::conv::ForwardBegin(from);
+    qx::conv::ForwardEnd(from, record, result, taken_ns);
+}
+
+// Clears the process-wide progress stamps of both links now and when it goes, so that no test
+// sees a forward or a run of sends without result that another one left behind.
+class CleanProgress {
+  public:
+    CleanProgress() { Clear(); }
+    ~CleanProgress() { Clear(); }
+    CleanProgress(const CleanProgress&) = delete;
+    CleanProgress& operator=(const CleanProgress&) = delete;
+
+    static void Clear() {
+        for (qx::conv::LinkCounters& l : qx::conv::Counters().link) {
+            l.forward_since_ms = 0;
+            l.no_result_since_ms = 0;
+            l.no_result_last_ms = 0;
+        }
+    }
+};
+
 // Only req, sf and rtn are set, and value-initialisation zeroes the other fields.
 qx::cdt Record(int req, int sf, int rtn) {
     qx::cdt r{};
@@ -70,7 +119,7 @@
     using namespace qx::conv;
     // The counters are process-wide, so the test compares snapshots taken before and after, and
     // checks only the differences.
-    const auto before = ParseExposition(qx::ops::MetricsText(qx::ops::OpsMonitor(5).Observe()));
+    const auto before = Scrape();
     ASSERT_TRUE(before.errors.empty()) << before.errors.front();
     // A negative value is taken as an absent series by the "missing" assertion below.
     const auto was = [&](const std::string& s) { return before.Value(s); };
@@ -78,27 +127,19 @@
     // A primary from the SECS-I side relayed, its reply back, one refused
     // forward, a T3 expiry and an S9F9 the library sent, on the HSMS side.
     const qx::cdt primary = Record(0, 0x8101, 12);
-    // CountTaken returns a stamp that ForwardEnd uses, with ForwardBegin in between. Link 0 is
-    // secs and link 1 is hsms, per the table. Two primaries taken on secs give received 2 and
-    // bytes 12+12=24. Only the first forward reached hsms (sent 1, 12 bytes).
-    const std::int64_t t0 = CountTaken(0, primary);
-    ForwardBegin(0);
-    ForwardEnd(0, primary, 12, t0);
-    const qx::cdt reply = Record(0, 0x0102, 30);
-    const std::int64_t t1 = CountTaken(1, reply);
-    ForwardBegin(1);
-    ForwardEnd(1, reply, 30, t1);
-    const std::int64_t t2 = CountTaken(0, primary);
-    ForwardBegin(0);
+    // Link 0 is secs and link 1 is hsms, per the table. Two primaries taken on secs give received
+    // 2 and bytes 12+12=24. Only the first forward reached hsms (sent 1, 12 bytes).
+    RelayRecord(0, primary, 12);
+    RelayRecord(1, Record(0, 0x0102, 30), 30);
     // The forward ending with kNotReady adds a send error on hsms but no latency sample. That is
     // why each latency count below rises by 1 and not 2.
-    ForwardEnd(0, primary, qx::kNotReady, t2);
+    RelayRecord(0, primary, qx::kNotReady);
     (void)CountTaken(1, Record(83, 0x8101, -983));
     (void)CountTaken(1, Record(69, 0x0909, -969));
 
     // The table expects the two records taken on link 1 above with negative rtn to count as one T3
     // expiry and one S9 sent.
-    const auto after = ParseExposition(qx::ops::MetricsText(qx::ops::OpsMonitor(5).Observe()));
+    const auto after = Scrape();
     ASSERT_TRUE(after.errors.empty()) << after.errors.front();
     struct Case {
         std::string series;
@@ -153,6 +194,63 @@
         // Points in time end in _timestamp_seconds (or are the process' start).
         EXPECT_TRUE(name.ends_with("_timestamp_seconds") || name == "process_start_time_seconds");
     }
+}
+
+// The same traffic from either side: a record counts as received on the link it came from and as
+// sent on the other one, and the bytes of the opposite direction stay as they were.
+TEST(MetricsText, CountsTrafficFromEitherLinkAlike) {
+    const CleanProgress clean;
+    const qx::cdt primary = Record(0, 0x8101, 12);
+    for (int from = 0; from < 2; ++from) {
+        const std::string in = std::string("{link=\"") + kLinkNames[from] + "\"";
+        const std::string out = std::string("{link=\"") + kLinkNames[1 - from] + "\"";
+        const auto before = Scrape();
+        RelayRecord(from, primary, 12);
+        RelayRecord(from, Record(0, 0x0102, 30), 30);
+        RelayRecord(from, primary, qx::kNotReady);
+        const auto after = Scrape();
+        // Received are 12+30+12 bytes, sent only 12+30: the last forward failed.
+        struct Case {
+            std::string tail;
+            double added;
+        } cases[] = {
+            {"_messages_total" + in + ",direction=\"received\",type=\"primary\"}", 2},
+            {"_messages_total" + in + ",direction=\"received\",type=\"reply\"}", 1},
+            {"_messages_total" + out + ",direction=\"sent\",type=\"primary\"}", 1},
+            {"_messages_total" + out + ",direction=\"sent\",type=\"reply\"}", 1},
+            {"_message_bytes_total" + in + ",direction=\"received\"}", 54},
+            {"_message_bytes_total" + out + ",direction=\"sent\"}", 42},
+            {"_message_bytes_total" + in + ",direction=\"sent\"}", 0},
+            {"_message_bytes_total" + out + ",direction=\"received\"}", 0},
+            {"_send_errors_total" + out + ",code=\"-8\"}", 1},
+            {"_relay_latency_seconds_count" + in + "}", 2},
+            {"_relay_latency_seconds_count" + out + "}", 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tail);
+            EXPECT_EQ(Growth(before, after, c.tail), c.added);
+        }
+    }
+}
+
+// Each listed code has a series of its own, and a failed forward counts on the link it was meant
+// for, not on the one the record came from.
+TEST(MetricsText, ListedSendErrorsCountOnTheTargetLink) {
+    const CleanProgress clean;
+    const std::string family = "_send_errors_total{link=\"";
+    for (const int code : qx::conv::kSendErrorCodes) {
+        const std::string label = "\",code=\"" + std::to_string(code) + "\"}";
+        for (int from = 0; from < 2; ++from) {
+            SCOPED_TRACE(std::string("from ") + kLinkNames[from] + label);
+            const auto before = Scrape();
+            RelayRecord(from, Record(0, 0x8101, 12), code);
+            const auto after = Scrape();
+            EXPECT_EQ(Growth(before, after, family + kLinkNames[1 - from] + label), 1);
+            EXPECT_EQ(Growth(before, after, family + kLinkNames[from] + label), 0);
+        }
+    }
+    // A code that is not listed goes to the last slot.
+    EXPECT_EQ(qx::conv::SendErrorSlot(qx::kFailed), qx::conv::kSendErrorSlots - 1);
 }
 
 // A bare port, or ":port", defaults to host 127.0.0.1. IPv6 needs brackets, so "::1:9464" is
@@ -202,7 +300,7 @@
     EXPECT_TRUE(qx::ops::ReadOpsSettings("/nonexistent/x.ini").metrics.empty());
 }
 
-// The stuck rules against the relay's progress stamps (limit 1 s).
+// The stuck rules against the relay's progress stamps, on either link and with several limits.
 TEST(OpsMonitor, StuckOnlyWhenTheRelayMakesNoProgress) {
     using namespace qx::conv;
     struct Case {
@@ -211,39 +309,46 @@
         std::int64_t forward_ago;  // forward in progress since (ms ago), -1 none
         std::int64_t none_since;   // first forward without send result (ms ago), -1 none
         std::int64_t none_last;    // last one (ms ago)
+        int limit_s;               // 0: automatic, the larger T3 plus 15 s
         bool stuck;
     } cases[] = {
-        {"idle", -1, -1, 0, false},
-        {"a forward in progress, within the limit", 300, -1, 0, false},
-        {"a forward in progress beyond the limit", 3000, -1, 0, true},
-        {"sends without result for longer than the limit", -1, 5000, 200, true},
-        {"such a run that ended long ago", -1, 9000, 4000, false},
-        {"a short run of sends without result", -1, 400, 100, false},
+        {"idle", -1, -1, 0, 1, false},
+        {"a forward in progress, within the limit", 300, -1, 0, 1, false},
+        {"a forward in progress beyond the limit", 3000, -1, 0, 1, true},
+        {"sends without result for longer than the limit", -1, 5000, 200, 1, true},
+        {"such a run that ended long ago", -1, 9000, 4000, 1, false},
+        {"a short run of sends without result", -1, 400, 100, 1, false},
+        {"a forward in progress within a longer limit", 3000, -1, 0, 10, false},
+        {"a forward in progress beyond a longer limit", 12000, -1, 0, 10, true},
+        {"a forward in progress within the automatic limit", 12000, -1, 0, 0, false},
+        {"sends without result within a longer limit", -1, 5000, 200, 10, false},
     };
     // Cases with the 1 s limit: a forward running for 3000 ms is stuck. A run of sends without
     // result that began 5000 ms ago and last grew 200 ms ago is stuck. A run from 9000 ms to 4000
     // ms ago has ended, so it is not stuck, and a 400 ms run is too short.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LinkCounters& l = Counters().link[1];
-        const std::int64_t now = SteadyMs();
-        l.forward_since_ms = c.forward_ago < 0 ? 0 : now - c.forward_ago;
-        l.no_result_since_ms = c.none_since < 0 ? 0 : now - c.none_since;
-        l.no_result_last_ms = c.none_since < 0 ? 0 : now - c.none_last;
-        // Built with 1, the 1 s limit the comment above the test names.
-        qx::ops::OpsMonitor monitor(1);
-        const qx::ops::Health h = monitor.CheckHealth();
-        EXPECT_EQ(h.stuck, c.stuck) << h.reason;
-        // ok() is false in every case because no link is open in this process.
-        EXPECT_FALSE(h.ok());  // no links open here
-        const std::string json = qx::ops::HealthJson(h);
-        EXPECT_NE(json.find(c.stuck ? "\"relay_stuck\":true" : "\"relay_stuck\":false"),
-                  std::string::npos);
-    }
-    // Cleared so the shared counters do not make later tests see a forward or a run still in
-    // progress.
-    Counters().link[1].forward_since_ms = 0;
-    Counters().link[1].no_result_since_ms = 0;
+    const CleanProgress clean;
+    for (int link = 0; link < 2; ++link) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kLinkNames[link]) + ": " + c.name);
+            // Leaves the other link idle, so the verdict comes from this one.
+            CleanProgress::Clear();
+            LinkCounters& l = Counters().link[link];
+            const std::int64_t now = SteadyMs();
+            l.forward_since_ms = c.forward_ago < 0 ? 0 : now - c.forward_ago;
+            l.no_result_since_ms = c.none_since < 0 ? 0 : now - c.none_since;
+            l.no_result_last_ms = c.none_since < 0 ? 0 : now - c.none_last;
+            qx::ops::OpsMonitor monitor(c.limit_s);
+            const qx::ops::Health h = monitor.CheckHealth();
+            EXPECT_EQ(h.stuck, c.stuck) << h.reason;
+            // The full view carries the same verdict.
+            EXPECT_EQ(monitor.Observe().health.stuck, c.stuck);
+            // ok() is false in every case because no link is open in this process.
+            EXPECT_FALSE(h.ok());  // no links open here
+            const std::string json = qx::ops::HealthJson(h);
+            EXPECT_NE(json.find(c.stuck ? "\"relay_stuck\":true" : "\"relay_stuck\":false"),
+                      std::string::npos);
+        }
+    }
 }
 
 // Received messages not taken: a sequence of looks at one receive queue
@@ -268,6 +373,15 @@
          {{5000, 3, 0, false}, {5800, 3, 5700, false}, {6600, 3, 6500, false}}},
         {"a queue that empties and fills again starts a new wait",
          {{5000, 1, 0, false}, {5900, 0, 0, false}, {6000, 1, 0, false}, {6900, 1, 0, false}}},
+        // Stuck means longer than the limit: 1000 ms is not, 1001 ms is.
+        {"a wait of exactly the limit is not yet stuck",
+         {{5000, 1, 0, false}, {6000, 1, 0, false}, {6001, 1, 0, true}}},
+        // The wait starts again at 5800, the first look after the take at 5700.
+        {"a relay that takes one record and then stops",
+         {{5000, 3, 0, false}, {5800, 2, 5700, false}, {6800, 2, 5700, false},
+          {6801, 2, 5700, true}}},
+        {"a take ends the verdict though records still wait",
+         {{5000, 2, 0, false}, {6100, 2, 0, true}, {6200, 1, 6150, false}}},
     };
     // A fresh TakeWatch per case, fed the looks in order, because it remembers when it first saw
     // records waiting. In case 2, 6100 - 5000 = 1100 ms > 1000, so it is stuck, while at 5500 only
